Clicking a column header in a text row list sorts the rows, but the selection and the keyboard focus stay at their old positions. The highlight therefore ends up on whatever document landed there, and a command on the selected row can act on the wrong one.

After a header click, the document that was selected should still be the selected one, and the focus should stay on its row too. A selected row that moves should be scrolled into view; the usual selection events may fire for it. A cell tip that is up during the sort should go away.

OnColumnClick sorts by rewriting. It copies the texts and the image of every row into a vector, sorts that vector, and writes the result back over the same list items. The items themselves never move; only their contents do. Its opening comment says that every row's texts and image move together, and that is exactly as far as it goes.

Selection and focus are states that the control keeps per item, so by position. Nothing in the handler reads them before the sort or sets them after it. When the contents of item 0 become those of another document, item 0 is still the selected one, and the highlight now marks a document that the user did not pick.

Take three rows whose first column reads "b.doc", "c.doc" and "a.doc", with "b.doc" selected at row 0. A click on that header gives "a.doc", "b.doc", "c.doc". Under the present lines the selection is still row 0, which is now "a.doc". The wanted result is row 1, where "b.doc" has gone.

This matters beyond the look of the list. Both panes that use it ask SingleSelection for the row to work with, and the current-documents pane shows the properties of that row. A sort that silently puts another document under the selection makes the next command aim at the wrong one, and since a sort by itself selects nothing, the pane probably gets no event that would make it refresh.

The cure is to let each copied row remember where it stood. I give the row structure a third field, before, filled in when the row is read. After the sort, the new index of the selected row is the index of the element whose before equals the old selected position. In the example the sorted vector has before values 2, 0 and 1, so looking up 0 gives 1, and that is the row to select.

The other candidate is to note the key texts of the selected row and call FindRow afterwards, since the panes already identify documents by two columns. But this list does not know which two columns those are, as each caller passes them to FindRow. Besides, FindRow returns the first match, so two rows with the same texts could be confused. The old position is unique whatever the cells hold, and it costs one long per row.

For the selection itself I use SelectOnly instead of setting states by hand. It is what the panes already call to select a row, and it also focuses the row and brings it into view, so a selected row that moves far down a long list does not vanish from sight. It probably raises the ordinary deselect and select events on the way, which is acceptable because the document that ends up selected is the same one. When the sort leaves the selected row where it was, I skip the call, so clicking the header of an already sorted column causes no selection events and no scrolling.

Focus needs its own handling, because the focused row need not be the selected one: a list can have a focused row and no selection at all, and on Windows the keyboard can move the focus alone. I note the focused row separately before the sort. After the selection is settled, I compare the new index of that row with the row that has the focus at that moment, and set the focus only if they differ. In the common case, where one row has both states, SelectOnly has already done the work and nothing more happens.

The value -1 needs care here. With no selection, the old position is -1, no row has a before of -1, and the lookup returns -1 again, so the comparison finds no difference and SelectOnly is not called. For the focus I test for -1 explicitly. If no row had the focus but the selected row moved, SelectOnly has just given the focus to that row, and a bare comparison would then pass -1 to SetItemState, which the native control takes to mean all items.

The tip belongs to the same problem. It holds the text of one cell and stays up while the mouse is over that cell's rectangle. If it is up when the contents are rewritten, it goes on showing a text that may now be several rows away. Usually the pointer has to leave the rows to reach the header, which takes the tip down first, but the handler should not depend on that. Hiding it after the write-back is enough, because the next mouse move over a cut-off cell can show a new one.

The handler now has more steps, so I move the reading and the writing of a single row into small functions local to this file, beside the lookup and the query for the focused row. The local Row structure has to leave the function for that anyway. No declaration in the class changes. The ordering stays the same: the same stable sort, the same ascending text comparison, with ties keeping their order. The opening comment of the handler and the one at the top of the file have to mention the states that now travel with the rows.

A test should fill a list with the three rows above, select row 0, send a header click for column 0, and expect SingleSelection to return 1 and the cell there to read "b.doc". A second click on the same header should leave the selection at 1. A case with two rows of identical texts, the second one selected, is worth having as well, since it tells a lookup by position apart from a lookup by text.

Two more cases complete the picture. With nothing selected and the focus on "b.doc", the sort should leave SingleSelection at -1 and put the focus on row 1. And with a tip shown over a cut-off cell, CellTip should return null once the header click has been handled.

@@ -2,13 +2,56 @@
  * Builds a single-selection report list and handles row lookup, header clicks and drags, and the
  * tip over cut-off cells. CreateList must run before the rest, since it creates the window, keeps
  * the column definitions that the drag handler consults and binds the handlers. A mouse move
- * travels through ShowCellTip and CutOffCellAt to m_tip, the one tip the list owns.
+ * travels through ShowCellTip and CutOffCellAt to m_tip, the one tip the list owns. A header click
+ * rewrites the list items in sorted order, after which the selection and the focus are put back on
+ * the rows that had them.
  */
 #include "ui/TextRowList.h"
 
 #include <algorithm>
 
 #include "ui/MinuItemList.h"
+
+namespace {
+
+// A row on its way through a sort: its texts, its icon and the position it had before.
+struct SortRow {
+    std::vector<wxString> cells;
+    int image;
+    long before;
+};
+
+SortRow ReadRow(const wxListCtrl& list, long r) {
+    SortRow row;
+    for (int c = 0; c < list.GetColumnCount(); ++c) row.cells.push_back(list.GetItemText(r, c));
+    wxListItem info;
+    info.SetId(r);
+    info.SetMask(wxLIST_MASK_IMAGE);
+    list.GetItem(info);
+    row.image = info.GetImage();
+    row.before = r;
+    return row;
+}
+
+void WriteRow(wxListCtrl& list, long r, const SortRow& row) {
+    list.SetItemImage(r, row.image);
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        list.SetItem(r, static_cast<int>(c), row.cells[c]);
+}
+
+// Where the row that stood at before is now; -1 for a before of -1, which no row has.
+long RowAfterSort(const std::vector<SortRow>& rows, long before) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [before](const SortRow& row) { return row.before == before; });
+    return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
+}
+
+// The row with the focus, selected or not; -1 when none.
+long FocusedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+}  // namespace
 
 bool CTextRowList::CreateList(wxWindow* parent, const std::vector<Column>& columns) {
     if (!Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -68,37 +111,36 @@
 }
 
 void CTextRowList::OnColumnClick(wxListEvent& event) {
-    // Rows sorted by the clicked column's texts; every row's texts and image move together.
+    // Rows sorted by the clicked column's texts; every row's texts, image, selection and focus move
+    // together.
     const int column = event.GetColumn();
     if (column < 0)
         return;
-    struct Row {
-        std::vector<wxString> cells;
-        int image;
-    };
+    // The control keeps these two states by position, so the write-back alone would leave them
+    // behind on other rows.
+    const long selected = SingleSelection();
+    const long focused = FocusedRow(*this);
     // All rows are copied out first, because the sorted rows are written back over the same list
     // items.
-    std::vector<Row> rows;
-    const int columns = GetColumnCount();
-    for (long r = 0; r < GetItemCount(); ++r) {
-        Row row;
-        for (int c = 0; c < columns; ++c) row.cells.push_back(GetItemText(r, c));
-        wxListItem info;
-        info.SetId(r);
-        info.SetMask(wxLIST_MASK_IMAGE);
-        GetItem(info);
-        row.image = info.GetImage();
-        rows.push_back(std::move(row));
-    }
+    std::vector<SortRow> rows;
+    for (long r = 0; r < GetItemCount(); ++r) rows.push_back(ReadRow(*this, r));
     // Equal texts keep their order, so clicking one header and then another sorts by the second
     // with ties in the first's order. The comparison is by text and ascending: "10" comes before
     // "9".
     std::stable_sort(rows.begin(), rows.end(),
-                     [column](const Row& a, const Row& b) { return a.cells[column] < b.cells[column]; });
-    for (long r = 0; r < static_cast<long>(rows.size()); ++r) {
-        SetItemImage(r, rows[r].image);
-        for (int c = 0; c < columns; ++c) SetItem(r, c, rows[r].cells[c]);
-    }
+                     [column](const SortRow& a, const SortRow& b) { return a.cells[column] < b.cells[column]; });
+    for (long r = 0; r < static_cast<long>(rows.size()); ++r) WriteRow(*this, r, rows[r]);
+    // A tip still up would show the text its cell had before the sort.
+    m_tip.Hide();
+    // A selected row that kept its place is left alone, so no selection events arise for it.
+    const long selectedNow = RowAfterSort(rows, selected);
+    if (selectedNow != selected)
+        SelectOnly(selectedNow);
+    // SelectOnly moves the focus too, which is right unless another row had it. A row of -1 must not
+    // reach SetItemState, where it can stand for all items.
+    const long focusedNow = RowAfterSort(rows, focused);
+    if (focusedNow != -1 && focusedNow != FocusedRow(*this))
+        SetItemState(focusedNow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 long CTextRowList::RowAt(const wxPoint& point) const {
